A development server that listens only on the IPv6 loopback address is reported as unreachable, although a browser opens it through localhost. Probing such a port should give its HTTP status and latency. Ports that answer on 127.0.0.1 must keep their present result.

`probe` builds a single URL on 127.0.0.1 and performs one transfer. If a server binds localhost to ::1 only, the IPv4 connection is refused, curl returns `CURLE_COULDNT_CONNECT`, and the function returns `Unreachable`. That outcome is wrong for the user, because the service is running and a client that tries both loopback addresses gets through.

I could put localhost in the URL and let curl pick the address, but then ::1 might be tried first, and a port with different servers on the two addresses could change its answer. I prefer to keep 127.0.0.1 as the first attempt and try `http://[::1]` only after `CURLE_COULDNT_CONNECT`. A timeout on IPv4 does not trigger the second attempt, because the caller's time is already used up. The same handle serves both attempts, so the options set on it still apply, and only the URL and the two time limits need new values.

The second attempt should not double the wait, so it gets what is left of `limit`, with the same floor of 1 ms because curl takes 0 as no timeout. The latency clock restarts, so the refused attempt does not inflate the number. A curl library without IPv6 support may reject the address with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_URL_MALFORMAT`. Taken as the final code, either would turn a closed port into `NotHTTP`, so in those two cases I keep the original refusal.

Take port 5173 with a timeout of 1.0, so `limit` is 1000. The server listens on ::1 only, IPv4 refuses after 2 ms, and IPv6 answers 200 in 12 ms. Today the outcome is `Unreachable`; afterwards the second attempt has 998 ms and the outcome is `Http` with status 200 and latency 12. A port closed on both addresses gives `Unreachable` before and after. Tests should pin down both cases, plus a port with a server on each address, where the 127.0.0.1 answer must win. The ::1 cases need a machine with IPv6 loopback enabled.

@@ -71,7 +71,10 @@
     initialiseOnce();
     CURL* handle = curl_easy_init();
     if (!handle) return HTTPProbe::NotHTTP{};
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string suffix = ":" + std::to_string(port) + "/";
+    const std::string url = "http://127.0.0.1" + suffix;
+    // Tried when IPv4 refuses, since some development servers bind localhost to ::1 only.
+    const std::string fallbackURL = "http://[::1]" + suffix;
     // Converts seconds to milliseconds with a floor of 1. A timeout of 0.0005 s would otherwise
     // become 0, which curl takes as no timeout at all.
     const long limit = std::max(1L, static_cast<long>(timeout * 1000));
@@ -90,17 +93,30 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, discard);
 
-    // Latency spans the whole perform call, connection included.
+    // Latency spans the whole of the last perform call, connection included.
     auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // The second attempt only gets what the first one left of the timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started).count();
+        const long remaining = std::max(1L, limit - static_cast<long>(spent));
+        curl_easy_setopt(handle, CURLOPT_URL, fallbackURL.c_str());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, remaining);
+        started = std::chrono::steady_clock::now();
+        const CURLcode retried = curl_easy_perform(handle);
+        // A curl without IPv6 may reject the address itself. The port then still counts as refused.
+        if (retried != CURLE_COULDNT_RESOLVE_HOST && retried != CURLE_URL_MALFORMAT) code = retried;
+    }
     auto elapsed = std::chrono::steady_clock::now() - started;
     long status = 0;
     // Read before cleanup frees the handle. It stays 0 when no HTTP status line arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
 
-    // A refused connection or a timeout means nothing answered. Any other failure, or a success
-    // without a status, means something answered but not as HTTP.
+    // A connection refused on both loopback addresses, or a timeout, means nothing answered. Any
+    // other failure, or a success without a status, means something answered but not as HTTP.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT) return HTTPProbe::Unreachable{};
     if (code != CURLE_OK || status == 0) return HTTPProbe::NotHTTP{};  // closed, reset, or another protocol
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
